The code that trades two pieces between their cells during a swap is written out twice, once for the forward swap and once for the way back. If the two copies drift apart, a rejected swap could leave a cell and its piece disagreeing about each other. Keep that bookkeeping in one place, with swaps and returns ending exactly as they do today.

SwapItem and SwapItemBack each look up the partner and two cells, return early if any of the three is missing, and then make the same kind of update. They set item on both cells, set node on both pieces, and reparent both transforms. That makes six statements in each function, and only the cell variables differ: target and old in SwapItem, back and here in SwapItemBack. Whoever extends this link, for example with another field that must follow the piece, has to remember both copies. If one is forgotten, the forward swap and the return no longer mirror each other.

The real difference between the two functions is how they find the cells. SwapItem takes the destination from neighborNode, while SwapItemBack takes it from partner->node. It is tempting to let SwapItemBack simply call SwapItem again, but that would be wrong. After the first exchange, node has been set to the cell that neighborNode refers to, so target and old would be the same cell on a second call. Both pieces would then be linked to that cell. I therefore keep both lookups and their checks, and share only the six writes.

The shared part becomes a file-local function, LinkToCells, which takes two pieces and the cell for each. It sits beside AtDepth in the unnamed namespace, so the Item class needs no new member declaration. ItemBase also offers AttachTo, which links a piece to a cell and makes the old cell let go. Two such calls would probably work, but they would bring in that extra release step, which this exchange does not need because both cells receive a new piece at once. Plain assignments keep the effect easy to compare with the present code.

Take a piece A in cell (2, 2) and its partner B in cell (2, 3). Today SwapItem leaves (2, 3) holding A and (2, 2) holding B, with each node and parent matching. SwapItemBack then reads here as (2, 3) and back as (2, 2), and restores the starting links. With LinkToCells, the forward call passes A with (2, 3) and B with (2, 2), and the return call passes A with (2, 2) and B with (2, 3), so both end states are the same. One detail does shift: SwapItem now writes target->item before old->item. That order could matter only if both names meant one cell, and a swap partner sits in a different cell. The reparenting order, this piece first and then the partner, stays as it is in both functions.

The early returns stay ahead of the call, so a missing partner or cell still means that nothing is written. LinkToCells therefore needs no checks of its own, and its comment states that the caller must supply two different cells. A test should pin the round trip: after SwapItem, each cell's item and each piece's node and transform parent agree in the exchanged places, and after SwapItemBack they agree in the starting ones. The board code also calls SwapItem directly, so the forward exchange deserves its own check without the return.

@@ -32,6 +32,18 @@
 // Keeps x and y but takes the depth from the caller, so a piece moving back to its cell does not
 // slide to the cell's own z.
 Vector3 AtDepth(Vector3 p, float z) { return {p.x, p.y, z}; }
+
+// Puts each piece of a pair into its cell: the cell's item, the piece's node and the parent. The
+// caller has checked all four pointers, and the cells differ. Each cell's former piece is simply
+// overwritten, so the two cells must be the ones the pair already occupies.
+void LinkToCells(Item* a, Node* cellOfA, Item* b, Node* cellOfB) {
+  cellOfA->item = a;
+  cellOfB->item = b;
+  a->node = cellOfA;
+  b->node = cellOfB;
+  a->transform->SetParent(cellOfA->transform);
+  b->transform->SetParent(cellOfB->transform);
+}
 
 }  // namespace
 
@@ -155,12 +167,7 @@
   Node* target = neighborNode.get();
   Node* old = node.get();
   if (!partner || !target || !old) return;
-  old->item = partner;
-  target->item = this;
-  node = target;
-  partner->node = old;
-  transform->SetParent(target->transform);
-  partner->transform->SetParent(old->transform);
+  LinkToCells(this, target, partner, old);
 }
 
 // Relies on SwapItem having run: the partner now sits in this piece's old cell, so partner->node
@@ -170,12 +177,7 @@
   Node* here = node.get();        // the cell the swap took this piece to
   Node* back = partner ? partner->node.get() : nullptr;  // this piece's old cell
   if (!partner || !here || !back) return;
-  back->item = this;
-  here->item = partner;
-  node = back;
-  partner->node = here;
-  transform->SetParent(back->transform);
-  partner->transform->SetParent(here->transform);
+  LinkToCells(this, back, partner, here);
 }
 
 // Decides whether the swap stands. The cells are exchanged first because the match search starts
